The Streamline stand-in accepts DLSS and DLSS-RR calls that break the interface. A structure with the wrong type id or version still gets a normal answer, and slEvaluateFeature upscales with whatever constants the viewport received last, even when they belong to another frame or no options were set. Host mistakes of this kind pass our tests unnoticed. Let a behaviour file set "strict": true so that the options, optimal-settings, state, constants and evaluate calls are checked, a bad call answers 25, and the log names what was wrong. Behaviour files without the key must work as before.

The stand-in reads the host's structures by casting and trusts whatever it finds. DlssGetOptimalSettings logs the version of the options and of the settings, but the result comes straight from the behaviour file, so a wrong version or a wrong type_id still gets a filled answer. The other DLSS and DLSS-RR functions do the same, and some of them do not even log the header. A host test therefore only fails on such a mistake if its author thought to compare that log field.

The type id matters most for the optimal settings. The interface header uses one C structure, ZvSlOptimalSettings, for both features and tells them apart by type_id: 5 for DLSS and 6 for DLSS-RR. The compiler cannot catch a host that reuses the DLSS value for DLSS-RR. Today slDLSSDGetOptimalSettings with settings of type_id 5 returns 0 and fills in the sizes. In strict mode the same call returns 25, leaves the settings untouched and logs problems=settings.type_id:5.

The second weakness is about frames. slSetConstants stores one ZvSlConstants per viewport and drops the token, and slEvaluateFeature then reads the jitter of that single entry. If the host sets constants with token 1 and jitter 0.25, then evaluates with token 2 without setting constants for it, the upscale quietly uses 0.25. A viewport without constants upscales with zero jitter, and missing options are not noticed at all.

I make the checks opt-in through a "strict" key in the behaviour file. Existing tests may well pass partial structures on purpose, or evaluate without options because they only care about the recorded pixels, and those have to keep their results. The key is compared with true, so a missing key, which Setting answers with null, leaves checking off. That is the same style of comparison the file already uses for its "proxy" key.

The checks live in a small class, CheckedCall, which holds the function name, collects problems and then makes the call through Sl().Call. I prefer this to an if block in each function because the order is then the same everywhere: the call is logged and counted first, a configured failure is returned as it is, and only a call that would have succeeded is turned into kInvalidParameter. A test that sets up a particular error code still gets exactly that code, strict or not, and no misuse line follows it.

When a call is refused, a separate line is written with Log, not Call, so it has no configured result and does not disturb the call counts. It has the form "misuse call=slDLSSDGetOptimalSettings problems=settings.type_id:5", and several problems are joined with commas. The texts contain no spaces because the log format separates its arguments with spaces. Including the found value saves the reader of a failed test from having to look it up.

The expected versions come from the comments in the interface header: 3 for both options structures, 2 for the constants and 1 for the viewport handle, the optimal settings, the DLSS state, the resource and the resource tag. I keep them in one switch keyed by type id. Passing the type id explicitly to Struct, instead of deriving it from the C type, is necessary precisely because ZvSlOptimalSettings stands for two ids.

For the frame check the stored constants need their token. The simplest form would keep one entry per viewport and complain when its token differs from the evaluated one. That would refuse a host that sets the constants of frame 2 before it evaluates frame 1, which is reasonable with several frames in flight. So each viewport keeps its last 8 accepted sets, each with its token. Setting constants again with the same token replaces that entry and moves it to the end, so the last entry is always the newest one accepted.

The default drawing has to stay as it is, so without "strict" the evaluate call still takes the newest set, whichever token it came with. In strict mode it takes the set that belongs to its own token. For example, token 1 gets jitter 0.25, token 2 gets -0.25, and then token 1 is evaluated. Today the upscale uses -0.25, and without the key it still does. With strict on, it uses 0.25 and the call succeeds, because the host has done nothing wrong.

Evaluate also has to know whether options were accepted for the feature being evaluated. The two features keep their options in separate maps, so DLSS options on viewport 0 do not satisfy a DLSS-RR evaluate there. Once the options are known, their output size can be compared with the output texture. A texture of 1280x720 under options for 1920x1080 is reported as output:1280x720. I only refuse a texture that is smaller than the options say, since a larger one may be deliberate.

Reading this state goes into a helper, StateFor, which copies what evaluate needs under the mutex and returns it. The present code already copies the jitter so that recording runs without the lock, and that property stays. The copy now happens before the call is logged, because the problems have to be collected before Result runs. For other features nothing is copied, and they still succeed without drawing, although in strict mode the headers of their inputs are checked as well.

There are a few edge cases. Struct skips null pointers, because the functions already have their own treatment of null: a missing viewport in slSetConstants means viewport 0, and a missing colour or output in slEvaluateFeature already gives kInvalidParameter. A null token in slSetConstants is a problem in strict mode, since the constants could not be matched to any frame. An input of an unknown type still appears as "?" in the order, and strict mode names its position and type id.

Refused calls must leave no trace in the stored state. The options and constants are stored only when the result is 0, and since Result already includes the refusal, this follows without further code. A host that sends options with version 2 therefore sees 25 from slDLSSSetOptions, and a later evaluate on a viewport with no earlier options also reports no_options. That second line is a consequence of the first, but it is accurate.

Tests should pin both modes with the same inputs. With the key set: the wrong settings type for DLSS-RR, a wrong options version, an evaluate whose token has no constants, and the interleaved case of two tokens, which must succeed with the first token's jitter. Without the key, each of these must return 0 and write no misuse line. One more case should configure an error for slEvaluateFeature together with a bad input, and expect the configured code without a misuse line.

@@ -6,6 +6,11 @@
 //     comes back wrapped in a forwarding proxy that logs its presents ("proxy.Present")
 //   "log_messages": [{"type": <n>, "text": "<text>" | "bytes": [<byte>...]}...], sent to the log
 //     callback by a thread of the library's own during slInit
+//   "strict": true checks the DLSS and DLSS-RR option, optimal-settings and state calls,
+//     slSetConstants and slEvaluateFeature: the type id and version of the structures passed, and
+//     for an upscale also that the viewport has options for the feature, constants set with the
+//     same token, and an output texture no smaller than the options say. A call that breaks this
+//     answers 25, and its line is followed by "misuse call=<function> problems=<text>,<text>..."
 //   "reflexSleepUs", "lowLatencyAvailable", "reflexReports": Reflex (its section below)
 // Frame tokens are distinct objects, numbered from 1 in the log ("token=<n>").
 #include <pthread.h>
@@ -74,6 +79,62 @@
 constexpr ZvSlResult kFeatureMissing = 31;
 constexpr ZvSlResult kFeatureNotSupported = 32;
 constexpr ZvSlResult kInvalidParameter = 25;
+
+// The version that zv_streamline.h states for the structures of the checked calls.
+uint32_t ExpectedVersion(uint32_t type_id) {
+  switch (type_id) {
+    case ZV_SL_DLSS_OPTIONS:
+    case ZV_SL_DLSSD_OPTIONS: return 3;
+    case ZV_SL_CONSTANTS: return 2;
+    // The viewport handle, optimal settings, DLSS state, resource and resource tag.
+    default: return 1;
+  }
+}
+
+// One call of an export or feature function that the behaviour's "strict" applies to. The checks
+// come first and only collect problems; Result then logs the call and settles its answer. Without
+// "strict" it is the same as Sl().Call.
+class CheckedCall {
+ public:
+  explicit CheckedCall(const char* function)
+      : function_(function), strict_(Sl().Setting("strict") == true) {}
+
+  bool strict() const { return strict_; }
+
+  // Checks the header of a structure. The type id is given by the caller, because one C type can
+  // stand for several ids (ZvSlOptimalSettings). A null pointer passes: what it means is up to the
+  // function called.
+  template <typename T>
+  void Struct(const std::string& name, const T* given, uint32_t type_id) {
+    if (!strict_ || given == nullptr) return;
+    const ZvSlBase& base = given->base;
+    if (base.type_id != type_id) Add(name + ".type_id:" + Num(base.type_id));
+    if (base.version != ExpectedVersion(type_id)) Add(name + ".version:" + Num(base.version));
+  }
+
+  void Require(bool holds, const std::string& problem) {
+    if (strict_ && !holds) Add(problem);
+  }
+
+  // A configured failure wins and is returned without a "misuse" line. That line uses Log, so it
+  // does not count as a call.
+  ZvSlResult Result(std::initializer_list<zstandin::Arg> args) {
+    const ZvSlResult r = Sl().Call(function_, args);
+    if (r != 0 || problems_.empty()) return r;
+    Sl().Log("misuse", {{"call", function_}, {"problems", problems_}});
+    return kInvalidParameter;
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (!problems_.empty()) problems_ += ",";
+    problems_ += problem;
+  }
+
+  const char* function_;
+  bool strict_;
+  std::string problems_;  // joined with ","; no spaces, which separate the log's arguments
+};
 
 // Plain UTF-8 of the host's UTF-16 text (the stand-in's log is UTF-8); "none" for null.
 std::string Utf8Of(const ZvWideChar* text) {
@@ -116,13 +177,62 @@
   ZvSlLogCallback log = nullptr;
   // Tokens live as long as the library: the host may hold any of them.
   std::deque<ZvSlFrameToken> tokens;
-  std::map<uint32_t, ZvSlConstants> constants;  // the last constants of each viewport
+  // One accepted slSetConstants and the frame it was for.
+  struct FrameConstants {
+    const ZvSlFrameToken* token;
+    ZvSlConstants constants;
+  };
+  // Enough for the frames a host has in flight at once.
+  static constexpr size_t kConstantsKept = 8;
+  // The last constants of each viewport, at most one set per token, the newest at the end. A
+  // viewport that has an entry here has at least one set.
+  std::map<uint32_t, std::deque<FrameConstants>> constants;
   std::map<uint32_t, ZvSlDlssOptions> dlss_options;
   std::map<uint32_t, ZvSlDlssdOptions> dlssd_options;
 };
 
 State& Lib() {
   static State state;
+  return state;
+}
+
+// What slEvaluateFeature needs of the stored state. A viewport with no constants upscales with
+// zero jitter.
+struct EvaluateState {
+  bool own_constants = false;  // constants were accepted with the evaluated token
+  float jitter[2] = {0.0f, 0.0f};
+  bool has_options = false;  // options were accepted for the evaluated feature
+  uint32_t output_width = 0;
+  uint32_t output_height = 0;
+};
+
+// Copies the state under the mutex, so that the caller can log and record without it. The jitter
+// is that of the newest constants, whichever frame they belong to; when `strict`, the constants
+// of `token` are used if there are any.
+EvaluateState StateFor(ZvSlFeature feature, uint32_t viewport, const ZvSlFrameToken* token,
+                       bool strict) {
+  EvaluateState state;
+  std::lock_guard lock(Lib().mutex);
+  if (auto it = Lib().constants.find(viewport); it != Lib().constants.end()) {
+    const State::FrameConstants* used = &it->second.back();
+    for (const State::FrameConstants& kept : it->second) {
+      if (kept.token != token) continue;
+      state.own_constants = true;
+      if (strict) used = &kept;
+    }
+    state.jitter[0] = used->constants.jitter_offset[0];
+    state.jitter[1] = used->constants.jitter_offset[1];
+  }
+  // The two features keep options of different types, of which only the output size matters here.
+  const auto take_options = [&](const auto& options) {
+    auto it = options.find(viewport);
+    if (it == options.end()) return;
+    state.has_options = true;
+    state.output_width = it->second.output_width;
+    state.output_height = it->second.output_height;
+  };
+  if (feature == ZV_SL_FEATURE_DLSS) take_options(Lib().dlss_options);
+  if (feature == ZV_SL_FEATURE_DLSS_RR) take_options(Lib().dlssd_options);
   return state;
 }
 
@@ -189,8 +299,10 @@
   // Both structs are read for the log before the result is known, so both pointers must be valid
   // even when a failure is configured. On a nonzero result the settings stay as the host passed
   // them.
-  const ZvSlResult r = Sl().Call(
-      "slDLSSGetOptimalSettings",
+  CheckedCall call("slDLSSGetOptimalSettings");
+  call.Struct("options", options, ZV_SL_DLSS_OPTIONS);
+  call.Struct("settings", settings, ZV_SL_DLSS_OPTIMAL_SETTINGS);
+  const ZvSlResult r = call.Result(
       {{"version", Num(options->base.version)}, {"mode", Num(options->mode)},
        {"output", Num(options->output_width) + "x" + Num(options->output_height)},
        {"hdr", Num(options->color_buffers_hdr)}, {"pre_exposure", Float(options->pre_exposure)},
@@ -202,8 +314,10 @@
   return r;
 }
 ZvSlResult DlssSetOptions(const ZvSlViewportHandle* viewport, const ZvSlDlssOptions* options) {
-  const ZvSlResult r = Sl().Call(
-      "slDLSSSetOptions",
+  CheckedCall call("slDLSSSetOptions");
+  call.Struct("viewport", viewport, ZV_SL_VIEWPORT_HANDLE);
+  call.Struct("options", options, ZV_SL_DLSS_OPTIONS);
+  const ZvSlResult r = call.Result(
       {{"viewport", Num(viewport->viewport)}, {"mode", Num(options->mode)},
        {"output", Num(options->output_width) + "x" + Num(options->output_height)}});
   if (r == 0) {
@@ -216,7 +330,10 @@
   return r;
 }
 ZvSlResult DlssGetState(const ZvSlViewportHandle* viewport, ZvSlDlssState* state) {
-  const ZvSlResult r = Sl().Call("slDLSSGetState", {{"viewport", Num(viewport->viewport)}});
+  CheckedCall call("slDLSSGetState");
+  call.Struct("viewport", viewport, ZV_SL_VIEWPORT_HANDLE);
+  call.Struct("state", state, ZV_SL_DLSS_STATE);
+  const ZvSlResult r = call.Result({{"viewport", Num(viewport->viewport)}});
   if (r != 0) return r;
   std::lock_guard lock(Lib().mutex);
   // A viewport without accepted options reports 0 bytes. Otherwise the figure is 8 bytes a pixel:
@@ -235,8 +352,10 @@
                                    ZvSlOptimalSettings* settings) {
   // The "identity" entry samples one element of each matrix, the first of world_to_camera_view and
   // the last of camera_view_to_world. Matrices left at zero are therefore logged as "no".
-  const ZvSlResult r = Sl().Call(
-      "slDLSSDGetOptimalSettings",
+  CheckedCall call("slDLSSDGetOptimalSettings");
+  call.Struct("options", options, ZV_SL_DLSSD_OPTIONS);
+  call.Struct("settings", settings, ZV_SL_DLSSD_OPTIMAL_SETTINGS);
+  const ZvSlResult r = call.Result(
       {{"version", Num(options->base.version)}, {"mode", Num(options->mode)},
        {"output", Num(options->output_width) + "x" + Num(options->output_height)},
        {"hdr", Num(options->color_buffers_hdr)},
@@ -252,8 +371,10 @@
   return r;
 }
 ZvSlResult DlssdSetOptions(const ZvSlViewportHandle* viewport, const ZvSlDlssdOptions* options) {
-  const ZvSlResult r = Sl().Call(
-      "slDLSSDSetOptions",
+  CheckedCall call("slDLSSDSetOptions");
+  call.Struct("viewport", viewport, ZV_SL_VIEWPORT_HANDLE);
+  call.Struct("options", options, ZV_SL_DLSSD_OPTIONS);
+  const ZvSlResult r = call.Result(
       {{"viewport", Num(viewport->viewport)}, {"mode", Num(options->mode)},
        {"output", Num(options->output_width) + "x" + Num(options->output_height)}});
   if (r == 0) {
@@ -265,7 +386,10 @@
   return r;
 }
 ZvSlResult DlssdGetState(const ZvSlViewportHandle* viewport, ZvSlDlssState* state) {
-  const ZvSlResult r = Sl().Call("slDLSSDGetState", {{"viewport", Num(viewport->viewport)}});
+  CheckedCall call("slDLSSDGetState");
+  call.Struct("viewport", viewport, ZV_SL_VIEWPORT_HANDLE);
+  call.Struct("state", state, ZV_SL_DLSS_STATE);
+  const ZvSlResult r = call.Result({{"viewport", Num(viewport->viewport)}});
   if (r != 0) return r;
   std::lock_guard lock(Lib().mutex);
   auto it = Lib().dlssd_options.find(viewport->viewport);
@@ -456,18 +580,24 @@
                                                  const ZvSlViewportHandle* viewport) {
   // A missing viewport counts as viewport 0, here and in slFreeResources.
   const uint32_t id = viewport ? viewport->viewport : 0;
-  const ZvSlResult r = Sl().Call(
-      "slSetConstants",
+  CheckedCall call("slSetConstants");
+  call.Struct("constants", constants, ZV_SL_CONSTANTS);
+  call.Struct("viewport", viewport, ZV_SL_VIEWPORT_HANDLE);
+  call.Require(token != nullptr, "no_token");
+  const ZvSlResult r = call.Result(
       {{"viewport", Num(id)}, {"token", TokenText(token)},
        {"jitter", constants != nullptr ? Float(constants->jitter_offset[0]) + "," +
                                              Float(constants->jitter_offset[1])
                                        : std::string("none")}});
-  // Only constants that were accepted replace the earlier ones. They are copied and filed by
-  // viewport, not by token, so slEvaluateFeature uses the latest set for its viewport whichever
-  // frame it belongs to.
+  // Only constants that were accepted are stored. They are copied and filed by viewport together
+  // with their token; StateFor decides which set an slEvaluateFeature uses. A second set for the
+  // same token replaces the first and becomes the newest.
   if (r == 0 && constants != nullptr) {
     std::lock_guard lock(Lib().mutex);
-    Lib().constants[id] = *constants;
+    auto& kept = Lib().constants[id];
+    std::erase_if(kept, [token](const State::FrameConstants& c) { return c.token == token; });
+    if (kept.size() == State::kConstantsKept) kept.pop_front();
+    kept.push_back({token, *constants});
   }
   return r;
 }
@@ -476,6 +606,7 @@
                                                     const ZvSlBase* const* inputs,
                                                     uint32_t input_count,
                                                     const ZvCommandList* command_list) {
+  CheckedCall call("slEvaluateFeature");
   // What the host passed: the viewport handle first, then the tags by buffer type.
   std::string order;
   const ZvSlViewportHandle* viewport = nullptr;
@@ -489,48 +620,56 @@
     if (!order.empty()) order += ",";
     if (input->type_id == ZV_SL_VIEWPORT_HANDLE) {
       order += "viewport";
-      if (viewport == nullptr) viewport = reinterpret_cast<const ZvSlViewportHandle*>(input);
+      const auto* handle = reinterpret_cast<const ZvSlViewportHandle*>(input);
+      call.Struct("viewport", handle, ZV_SL_VIEWPORT_HANDLE);
+      if (viewport == nullptr) viewport = handle;
     } else if (input->type_id == ZV_SL_RESOURCE_TAG) {
       const auto* tag = reinterpret_cast<const ZvSlResourceTag*>(input);
       order += Num(tag->type);
+      call.Struct("tag" + Num(tag->type), tag, ZV_SL_RESOURCE_TAG);
+      call.Struct("resource" + Num(tag->type), tag->resource, ZV_SL_RESOURCE);
       if (tag->type == 3) color = tag;
       if (tag->type == 4) output = tag;
     } else {
       order += "?";
+      call.Require(false, "input" + Num(i) + ".type_id:" + Num(input->type_id));
     }
   }
   const uint32_t id = viewport != nullptr ? viewport->viewport : 0;
-  ZvSlResult r = Sl().Call("slEvaluateFeature",
-                           {{"feature", Num(feature)}, {"token", TokenText(token)},
-                            {"viewport", viewport != nullptr ? Num(id) : std::string("none")},
-                            {"inputs", order}});
-  // A configured failure returns before anything is recorded on the command list.
+  const bool upscales = feature == ZV_SL_FEATURE_DLSS || feature == ZV_SL_FEATURE_DLSS_RR;
+  EvaluateState state;
+  if (upscales && viewport != nullptr) {
+    state = StateFor(feature, id, token, call.strict());
+    call.Require(state.own_constants, "no_constants");
+    call.Require(state.has_options, "no_options");
+    if (call.strict() && state.has_options && output != nullptr && output->resource != nullptr) {
+      // A larger texture passes; a smaller one cannot hold the output that the options ask for.
+      const uint32_t width = wgpuTextureGetWidth(output->resource->native);
+      const uint32_t height = wgpuTextureGetHeight(output->resource->native);
+      call.Require(width >= state.output_width && height >= state.output_height,
+                   "output:" + Num(width) + "x" + Num(height));
+    }
+  }
+  const ZvSlResult r = call.Result(
+      {{"feature", Num(feature)}, {"token", TokenText(token)},
+       {"viewport", viewport != nullptr ? Num(id) : std::string("none")},
+       {"inputs", order}});
+  // A configured failure or a misuse returns before anything is recorded on the command list.
   if (r != 0) return r;
-  // Other features are logged and succeed without drawing, so their inputs are not checked.
-  if (feature != ZV_SL_FEATURE_DLSS && feature != ZV_SL_FEATURE_DLSS_RR) return r;
+  // Other features are logged and succeed without drawing, so they may leave out any input.
+  if (!upscales) return r;
   // Checked after the call is logged, so a call with missing inputs still shows up in the log with
   // what it did pass.
   if (command_list == nullptr || viewport == nullptr || color == nullptr || output == nullptr ||
       color->resource == nullptr || output->resource == nullptr) {
     return kInvalidParameter;
   }
-  float jitter[2] = {0.0f, 0.0f};
-  {
-    // Copies the jitter under the mutex so that the recording below runs without it. A viewport
-    // with no constants upscales with zero jitter.
-    std::lock_guard lock(Lib().mutex);
-    auto it = Lib().constants.find(id);
-    if (it != Lib().constants.end()) {
-      jitter[0] = it->second.jitter_offset[0];
-      jitter[1] = it->second.jitter_offset[1];
-    }
-  }
   // The input size is that of the whole colour texture; the render size in the stored options
   // plays no part.
   WGPUTexture in = color->resource->native;
   zstandin::RecordUpscale(command_list->device, command_list->encoder, in,
                           output->resource->native, wgpuTextureGetWidth(in),
-                          wgpuTextureGetHeight(in), jitter[0], jitter[1]);
+                          wgpuTextureGetHeight(in), state.jitter[0], state.jitter[1]);
   return r;
 }
 ZANTREL_STANDIN_EXPORT ZvSlResult slFreeResources(ZvSlFeature feature,
